The tests that answer the program's modal boxes and file dialogs cope badly when a box does not behave as expected. If a box never shows, the wait for it stays alive and can answer a later box. If the answer does not close the box, or a box shows for a question without answers, the run blocks instead of failing. Each of these cases should fail the test where it happens, and the code that opened the box should get control back. No wait should outlive the call it was set up for. What the tests already check must stay.

The helper `whenShown` allocates a `QTimer` on the heap, polls `QApplication::activeModalWidget()` every 10 ms, and runs `act` on the first modal window it finds. The timer is stopped and deleted only inside the branch where a modal window exists. Everything else about the helper depends on that branch being reached, and no code checks that it was.

The first weakness is therefore the box that never shows. If the call under test returns without opening a window, the timer has no owner and no end. It keeps polling whenever an event loop runs, and it acts on whichever modal window comes up next, possibly in a different test. A caller that captured a local by reference makes this worse: in the icon loop the lambda holds `&seen`, and `seen` is destroyed at the end of each iteration, so a late call would write into a dead `QStringList`.

The question loop shows how misleading this can be. Suppose `ask` returned 0 at once, with no box, for the `Qt::Key_Return` case. The expected value `chosen` is 0, so that check passes under the present lines. The stale timer then survives into the `Qt::Key_Escape` iteration, where two timers wait for one box. If the older timer fires first, it presses Return, `ask` gives 0 instead of 2, and the failure is reported against Escape although the defect lies in the Return case.

With the new lines, the same input fails in the first iteration. The `ModalWatch` object declared there goes out of scope with `shown` still false and an `act` present, so its destructor reports "no modal window showed". Its `QTimer` is a member, so it is destroyed at the same moment. The Escape iteration then starts with its own single watch and reports only on its own box.

The second weakness is the box that stays open after the answer. The lambda for the third question looks for a button whose text is "&Non" and clicks it. If no button has that text, for instance because the label became "Non", the loop ends without a click. The present timer has already been stopped, the box still blocks `ask`, and the run hangs until something outside kills it. A hang says nothing about which check went wrong.

Under the new lines `meet` looks at `modal->isVisible()` once `act` has returned. In the "Non" example the box is still visible, so the test records "left open: Titre" and dismisses the dialog. `ask` then returns, its result is compared with 1 as before, and the remaining checks of the test still run. In the normal case the click or key press hides the box before `act` returns, because Qt handles both synchronously, so nothing is reported.

The third case is the opposite one: a window that should not exist. The comment above the "Rien ?" question says `ask` must return -1 without a box, since nothing would close one. That is honest, but it means a regression there shows up as a blocked run. A `ModalWatch` without `act` covers it: any modal window that appears is reported as "not expected" with its title and dismissed. The check on -1 stays as it is.

I use a scoped object rather than a timeout added to the existing timer. A timeout would need a number that is long enough for a slow machine, and it would still leave the timer alive between the end of the call and the deadline. The lifetime I actually want is that of the call under test, and a C++ scope expresses it exactly. It also gives a natural place for the "never showed" check, namely the destructor, with no extra line at each call site.

The destructor uses `EXPECT_TRUE`, not an `ASSERT_` macro, because the fatal macros return from the function and do not compile in a destructor. Copying is deleted, since the timer's lambda captures `this` and a copy would leave that pointer aimed at the wrong object. The lambda is safe for the object's own lifetime: `wait` is a member, and destroying it removes the connection.

Dismissing the window needs some care. `QWidget::close()` is not enough for a message box, because `QMessageBox` ignores the close event when it has no button it can treat as Escape. `QDialog::reject()` ends the dialog's event loop in any case, so `meet` uses it when the modal window is a `QDialog`, and falls back to `close()` for any other widget. This is the only reason for including `QDialog` directly, although other headers probably bring it in already.

The timer is still stopped before `act` runs, for the reason the present comment gives: `act` may spin a nested event loop and must not be called again for the same box. Reading `modal` after `act` is sound as long as the dialog outlives the handler. The handler runs inside the event loop that the blocking call started, so that call cannot return and destroy its dialog until the handler has finished.

Scopes matter at the call sites. In the two loops the body is already the right scope, so the watch only has to be declared before the call that blocks. The "Non ?" question and the two file dialogs sit directly in the test body, where a watch would otherwise live until the end of the test and could take a later dialog. Each of them therefore gets a block of its own. For the file dialogs this also means that an Open action that shows nothing is reported at that action, and its watch cannot cancel the Save As dialog instead.

The existing comparisons keep their value and stay as they are. `seen` still pins the title, text and icon of each box, and `dialogs` still pins the titles and filters of both file dialogs in order. The lambdas keep their `QWidget*` parameter and their casts to `QMessageBox` and `QFileDialog`, because checking the class of the window is a separate question from how long the wait lasts.

To confirm the behaviour by hand, I would break one thing at a time: search for a label that does not exist, give the empty question one answer, and take out the call that opens the Open dialog. Each should end in a named failure and a run that goes on. With the program as it stands, every watch with an `act` should meet exactly one window that closes, and the one without should meet none, so the test should pass as before.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -39,22 +40,52 @@
     find<QAction>(s, "m_fic_ouvrir")->trigger();
 }
 
-// Acts on the modal window once it shows, as the user would: the box blocks its caller until then.
-void whenShown(const std::function<void(QWidget*)>& act) {
-    // Allocated on the heap and polled every 10 ms, because the modal box only appears once the
-    // caller enters its own event loop.
-    auto* wait = new QTimer;
-    QObject::connect(wait, &QTimer::timeout, [wait, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The timer is stopped before act runs, since act may spin a nested event loop and the
-            // timer must not fire again for the same box.
-            wait->deleteLater();
-            wait->stop();
+// Acts on the modal window that the code in its scope brings up, as the user would: the box blocks
+// its caller until act closes it. The test fails when no window showed by the end of the scope, or
+// when act left it open; it is then dismissed, so that the caller goes on. Without act, no window
+// may show at all.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> act = {}) : act(std::move(act)) {
+        // Polled every 10 ms, because the modal box only appears once the caller enters its own
+        // event loop.
+        QObject::connect(&wait, &QTimer::timeout, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                meet(modal);
+            }
+        });
+        wait.start(10);
+    }
+    ~ModalWatch() { EXPECT_TRUE(shown || !act) << "no modal window showed"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void meet(QWidget* modal) {
+        // The timer is stopped before act runs, since act may spin a nested event loop and the
+        // timer must not fire again for the same box.
+        wait.stop();
+        shown = true;
+        if (act) {
             act(modal);
         }
-    });
-    wait->start(10);
-}
+        if (!modal->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << (act ? "left open: " : "not expected: ")
+                      << qPrintable(modal->windowTitle());
+        // A message box without an Escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> act;
+    bool shown = false;
+    QTimer wait;
+};
 
 } // namespace
 
@@ -259,7 +290,7 @@
                                       {MessageIcon::Critical, QMessageBox::Critical}}) {
         QStringList seen;
         // Set up before show, which blocks until the Return key closes the box.
-        whenShown([&seen](QWidget* box) {
+        ModalWatch answered([&seen](QWidget* box) {
             seen << box->windowTitle() << static_cast<QMessageBox*>(box)->text()
                  << QString::number(static_cast<QMessageBox*>(box)->icon());
             QTest::keyClick(box, Qt::Key_Return);
@@ -269,23 +300,27 @@
     }
     WidgetQuestionBoxes questions;
     const QStringList answers{"&Oui", "&Non", "Annuler"};
-    // With no answers ask returns -1, and it must do so without showing a box, since nothing here
-    // would close one.
-    EXPECT_EQ(questions.ask("Titre", "Rien ?", {}), -1) << "nothing to answer";
+    {
+        // With no answers ask returns -1, and it must do so without showing a box.
+        ModalWatch none;
+        EXPECT_EQ(questions.ask("Titre", "Rien ?", {}), -1) << "nothing to answer";
+    }
     for (const auto& [pressed, chosen] : {std::pair{Qt::Key_Return, 0}, {Qt::Key_Escape, 2}}) {
-        whenShown([key = pressed](QWidget* box) { QTest::keyClick(box, key); });
+        ModalWatch answered([key = pressed](QWidget* box) { QTest::keyClick(box, key); });
         EXPECT_EQ(questions.ask("Titre", "Oui ?", answers), chosen)
             << "Return: the first, Escape: the last";
     }
     // Clicks the button labelled &Non, the second answer, so ask returns its index 1.
-    whenShown([](QWidget* box) {
-        for (QAbstractButton* answer : static_cast<QMessageBox*>(box)->buttons()) {
-            if (answer->text() == "&Non") {
-                answer->click();
+    {
+        ModalWatch answered([](QWidget* box) {
+            for (QAbstractButton* answer : static_cast<QMessageBox*>(box)->buttons()) {
+                if (answer->text() == "&Non") {
+                    answer->click();
+                }
             }
-        }
-    });
-    EXPECT_EQ(questions.ask("Titre", "Non ?", answers), 1);
+        });
+        EXPECT_EQ(questions.ask("Titre", "Non ?", answers), 1);
+    }
 
     Shell s;
     // With no chooser set, the real file dialogs show; both are cancelled and their titles and
@@ -298,12 +333,16 @@
                        static_cast<QFileDialog*>(dialog)->nameFilters().join(";");
         static_cast<QFileDialog*>(dialog)->reject();
     };
-    whenShown(cancel);
-    find<QAction>(s, "m_fic_ouvrir")->trigger();
+    {
+        ModalWatch cancelled(cancel);
+        find<QAction>(s, "m_fic_ouvrir")->trigger();
+    }
     // Opens the profile editor with no file, whose Save As button brings up the second dialog.
     w.editProfile({});
-    whenShown(cancel);
-    w.profileEditor()->findChild<QPushButton*>("saveAsButton")->click();
+    {
+        ModalWatch cancelled(cancel);
+        w.profileEditor()->findChild<QPushButton*>("saveAsButton")->click();
+    }
     EXPECT_EQ(dialogs, (QStringList{"Ouvrir un profil Fichiers Relayeur (*.tlcd)",
                                     "Enregistrer le profil Fichiers Relayeur (*.tlcd)"}));
 }
